encodeMd2 accepts frames with NaN or infinite vertex coordinates, or coordinates so far apart that an axis range overflows a float. The resulting model is silently corrupt. Such content should be refused with a printed reason and an empty result, like other unstorable content.

checkContent ends by testing the s, t values and then returns true without looking at the vertex positions. putFrame takes them on trust: it folds them into lo and hi with std::fmin and std::fmax, and divides the range by 255 to get the scale. That arithmetic only makes sense when the range is finite, and nothing here guarantees it.

Two kinds of input go wrong. If the x values of a frame are 0, 1 and infinity, hi.x is infinite and so is scale.x, which makes the step useless for every vertex of the frame. Finite values of -3e38 and 3e38 have the same effect, because their difference exceeds the largest float. A NaN is harder to notice: with x values 0, NaN and 1, std::fmin and std::fmax skip the NaN, so the bounds are 0 and 1 and the step is 1/255, although one vertex has no position at all. With the new check, all three frames are refused before anything is written, while a frame with x values 0 and 1 keeps its step of 1/255.

Testing only the finished bounds would miss the NaN case, and testing only the coordinates would miss the overflow. I therefore move the bounds loop into a function that does both, and call it from checkContent and putFrame, so that the check and the encoder cannot disagree about the range. Clamping or replacing bad values would hide a mistake in the generator, whereas encodeMd2 already promises an empty vector after printing why the content cannot be stored.

The new check comes last in checkContent, so content that is already refused keeps its present message. By then the vertex counts are known to match and to be nonzero, so reading positions[0] is safe. Tests should pin down an empty result for a NaN, for an infinity and for the overflowing pair, preferably in a later frame as well as the first, and unchanged bytes for an ordinary model.

@@ -45,6 +45,23 @@
     return false;
 }
 
+bool isFinite(V3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Finds the frame's bounds in file axes. Returns false when a coordinate is NaN or infinite, or
+// when the range of an axis overflows a float. Each vertex is tested by itself because std::fmin
+// and std::fmax skip a NaN.
+bool frameBounds(const Md2Keyframe& frame, V3& lo, V3& hi)
+{
+    lo = hi = toFileAxes(frame.positions[0]);
+    for (const V3& p : frame.positions) {
+        V3 f = toFileAxes(p);
+        if (!isFinite(f)) return false;
+        lo = {std::fmin(lo.x, f.x), std::fmin(lo.y, f.y), std::fmin(lo.z, f.z)};
+        hi = {std::fmax(hi.x, f.x), std::fmax(hi.y, f.y), std::fmax(hi.z, f.z)};
+    }
+    return isFinite(hi - lo);
+}
+
 // The first frame's vertex count is the reference every other frame must match. Any failed check
 // stops encodeMd2 before a byte is written.
 bool checkContent(const Md2Content& c)
@@ -80,6 +97,12 @@
     // Each s or t value is later written as one 16-bit field.
     for (int value : c.st)
         if (value < -MAX_INDEX || value > MAX_INDEX) return refuse("texture coordinate too large");
+    // The scale and translate of a frame come from its bounds, so these must be finite.
+    for (const Md2Keyframe& f : c.frames) {
+        V3 lo, hi;
+        if (!frameBounds(f, lo, hi))
+            return refuse("vertex positions not finite or too far apart");
+    }
     return true;
 }
 
@@ -89,12 +112,8 @@
 // vertex at x 0.1 becomes (0.3) * 510 = 153.
 void putFrame(std::vector<uint8_t>& out, const Md2Keyframe& frame)
 {
-    V3 lo = toFileAxes(frame.positions[0]), hi = lo;
-    for (const V3& p : frame.positions) {
-        V3 f = toFileAxes(p);
-        lo = {std::fmin(lo.x, f.x), std::fmin(lo.y, f.y), std::fmin(lo.z, f.z)};
-        hi = {std::fmax(hi.x, f.x), std::fmax(hi.y, f.y), std::fmax(hi.z, f.z)};
-    }
+    V3 lo, hi;
+    frameBounds(frame, lo, hi);  // checkContent has refused frames where this fails
     // One step of the 0..255 range per axis; a flat axis keeps a step of 1.
     V3 scale{(hi.x - lo.x) / 255.0f, (hi.y - lo.y) / 255.0f, (hi.z - lo.z) / 255.0f};
     // On a flat axis every vertex has the same value, so its range is 0. A step of 1 avoids
